When a sprite batch refuses a child, the log says only that a non-sprite or a sprite of another texture was turned away. With several batches in a scene, that does not show which batch or images are involved. The refusal lines should identify the textures, so that the mismatch can be traced from the log.

Both refusals in `acceptChild` log a fixed string. The second one is the more frustrating: the condition has just compared `sprite->getTexture()` with `texture_`, so both sides of the mismatch are at hand, yet the message reports neither. Whoever reads the log has to set a breakpoint to find out which image went to which batch.

A texture loaded through the cache carries its file key, so that is the natural name to print. Textures made in code have an empty key, and a sprite can be created empty with no texture at all, so printing `getKey()` directly would give a blank in one case and dereference null in the other. I put the choice in a small file-local helper: the quoted key if there is one, otherwise the pixel size, and "no texture" for null. Printing raw pointers would be shorter, but an address tells nobody which asset to fix.

One case needs extra care. The cache can drop a texture that a batch still holds and later load the same file again, which gives two distinct textures with one key. The comparison is by pointer, so the sprite is still refused, and naming the key twice would look like nonsense. When both descriptions are equal, the line therefore adds that they are separate textures. This also covers two unnamed textures of equal size. I leave the child's tag out of the non-sprite message, because `addChild` takes a tag argument that is probably applied only after acceptance, so the tag could be stale.

For a sprite showing "hero.png" offered to a batch of "enemy.png", the present line ends at "sprite of another texture refused"; the new one continues with `: it shows "hero.png", the batch "enemy.png"`. An empty sprite offered to a batch of an unnamed 64 by 64 texture gives "it shows no texture, the batch an unnamed 64x64 texture". The conditions and the `false` results stay the same, and each message keeps its old wording as its beginning. A test with a log sink should pin down the keyed, unnamed, empty and same-key cases; any existing check that compares the whole line still has to be looked for.

@@ -11,6 +11,19 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// How log lines name a texture: by its cache key, or by its size when it was made in code.
+std::string describeTexture(const Texture2D* texture)
+{
+    if (!texture) return "no texture";
+    if (!texture->getKey().empty()) return "\"" + texture->getKey() + "\"";
+    return "an unnamed " + std::to_string(texture->getPixelsWide()) + "x" +
+           std::to_string(texture->getPixelsHigh()) + " texture";
+}
+
+} // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& fileName, unsigned capacity)
 {
@@ -66,11 +79,16 @@
 {
     auto* sprite = dynamic_cast<Sprite*>(child);
     if (!sprite) {
-        log("SpriteBatchNode: only sprites can join a sprite batch");
+        log("SpriteBatchNode: only sprites can join a sprite batch; this batch draws %s",
+            describeTexture(texture_).c_str());
         return false;
     }
     if (sprite->getTexture() != texture_) {
-        log("SpriteBatchNode: sprite of another texture refused");
+        std::string shown = describeTexture(sprite->getTexture());
+        std::string wanted = describeTexture(texture_);
+        // A file dropped from the cache and loaded again gives a second texture of the same name.
+        log("SpriteBatchNode: sprite of another texture refused: it shows %s, the batch %s%s", shown.c_str(),
+            wanted.c_str(), shown == wanted ? " (separate textures)" : "");
         return false;
     }
     sprite->setBatchNodeRecursive(this);
